Libraries that are already listed when the library table and its combo box are bound never get a row. The next library added is then silently missing from the table. Adding, changing or reselecting a library should bring in the missing ones, so that row and combo indexes still match the list.

The constructor only connects signals, so libraries listed before that moment probably have no row and no combo item. `append` then calls `table_->insertRow(row)` with the row of the list, and QTableWidget ignores a row beyond its end without reporting anything. The code carries on and creates an `OperatorWidget` for a row that does not exist. `show` has the same weakness, because `setItem` on a missing row has no effect. The `libraryReselected` handler passes `setCurrentIndex` an index the combo box lacks, which leaves nothing selected.

Suppose three libraries are listed before binding and a fourth arrives as row 3. At present `insertRow(3)` on an empty table does nothing, so the table stays at 0 rows. The combo box probably does take the name, but at index 0, where the page would read it as library 0. With the new lines, `append(3)` first appends rows 0, 1 and 2, and then inserts row 3 as usual. If the first event is instead a change to row 1, `show(1)` hands over to `append(1)`, which brings in rows 0 and 1.

I considered filling the table in the constructor. However, the page creates this object itself, and both the row connector and the combo box's selection signal would then call into a page that may still be under construction. Catching up when an event names a missing row avoids that, and it leaves a table that is in step untouched. The cost is that the earlier libraries appear only at the next such event, and that the first item inserted probably becomes current for a moment. In the reselect handler the catch-up therefore runs before the index is set, so the requested row is selected last.

The loop in `append` reads `rowCount()` afresh on each pass, because inserting a combo item can run page code. The reselect handler also needs `list_.contains(row)`, since a reselect on an empty list might name row 0, and reading that entry would be invalid. A test should bind to a service with libraries already listed, then add, change and reselect in separate cases, comparing the table's ids and the combo names with the list. It should also reselect row 0 on an empty list and expect no rows.

@@ -37,6 +37,10 @@
             [this](const QModelIndex&, int first) { remove(first); });
     connect(&list_, &QAbstractItemModel::modelReset, this, &LibraryTable::clear);
     connect(&library, &LibraryService::libraryReselected, this, [this](int row) {
+        // A row the combo box lacks would leave nothing selected. The list may
+        // be empty, and then there is nothing to bring in.
+        if (list_.contains(row) && row >= table_->rowCount())
+            append(row);
         combo_->setCurrentIndex(-1);
         combo_->setCurrentIndex(row);
     });
@@ -57,6 +61,11 @@
 }
 
 void LibraryTable::append(int row) {
+    // The table ignores a row beyond its end and says nothing. Libraries it
+    // has missed (listed before it was bound) go in first, so that row i stays
+    // library i.
+    while (table_->rowCount() < row)
+        append(table_->rowCount());
     table_->insertRow(row);
     auto* buttons = new OperatorWidget(OperatorWidget::Use::Library, widgetParent_);
     if (connector_)
@@ -69,6 +78,12 @@
 }
 
 void LibraryTable::show(int row) {
+    // A change to a library the table has missed: append brings it in, with
+    // those before it, and shows it.
+    if (row >= table_->rowCount()) {
+        append(row);
+        return;
+    }
     const LibraryEntry& library = list_.entry(row);
     table_->setItem(row, NameColumn, centredItem(library.name));
     table_->setItem(row, DescriptionColumn, centredItem(library.description));
